The fuzz target promises that an action text that reads will also write out and read back unchanged, but it accepts a HostError from any of those steps as if the input had merely been refused. A reader or writer that fails on its own output therefore goes unnoticed. So does a filter terminology that does not parse, which leaves the action-file half testing nothing. Only a refusal of the input itself should be skipped. A failed round trip, or a terminology that does not match the settings table, should stop the run and say why.

The action-file half of LLVMFuzzerTestOneInput does three things inside one try block: it parses the input, writes the resulting descriptor with actionText, and parses that text again. The catch clause for vendrel::HostError at the end is empty. It is meant for text that does not parse, but it covers all three steps, so a HostError from the second or third is treated exactly like a refused input. Only a descriptor that reads back different reaches __builtin_trap.

That contradicts the promise of the target, because a text that reads must write out and read back. HostError is also the most likely way for that promise to break: actionText is declared to throw it for a key the terminology does not name or a value that does not fit the key's type, and parseActionText throws it for text it refuses. If the writer produces something the reader rejects, the present code returns 0 and the fuzzer moves on.

The terminology has the same weakness. The static in terminology() is initialised by parseAete, and its first use is inside that same try block. If parseAete refuses the hand-built resource, the initialisation throws, the static stays uninitialised, and the next input tries again and fails again. Each of those errors is swallowed, so no action text is ever parsed while the run still looks healthy. A terminology that parses but loses or misreads a parameter is quieter still, since texts using that parameter would probably just be refused as unknown.

Take the input {"tolerance": 10}. When everything works, it reads, writes and reads back equal, and the function carries on to the terminology parser both now and afterwards. Suppose instead that actionText throws a HostError for that descriptor. Under the present lines the empty catch takes it and nothing is reported. Under the new lines the first parse has already succeeded, so the exception is caught in checkRoundTrip, its message goes to stderr and the process traps. An input such as {"tolerance": "x"}, which the reader should refuse because the value is not an integer, is skipped in both versions.

The core of the fix is to narrow the try block to the first parse. I keep the result in a std::optional, because the descriptor has to outlive the block and an empty optional states plainly that the input was refused. The round trip then runs outside that block, only when there is a descriptor. The order of work stays the same, and the same bytes still go to parseAete afterwards, where a HostError remains a legitimate answer to arbitrary data.

I could let a HostError from the round trip escape uncaught, which would normally end in std::terminate. I prefer to catch it and stop explicitly, because an escaping exception depends on the driver around the entry point not catching it. Trapping straight from the catch clause would lose the message, though, and HostError carries a one-line explanation that is often all one needs. So a small stopRun helper prints the reason to stderr and then calls __builtin_trap, which keeps the existing way of stopping. A trap is not an exception, so calling stopRun inside a try block cannot be swallowed by the catch below it.

For the terminology, checkedTerminology turns a HostError from parseAete into a stop and then compares the result with kTerminologyOrder. It checks the number of parameters first, so that indexing is safe, and then the name, key and type of each one. The table holds codes as four characters plus a terminator, and PIFourCC turns them into the integer form that AeteParameter keeps. For tolerance, that means the key Tlrn and the type long. I leave descriptions out because they do not affect how an action text is looked up. The static still holds the result, so this work happens once, on the first input.

The stricter check may expose existing faults. An odd string value in an action text, for instance, might be accepted by the reader and refused by the writer. If so, the target is doing its job and the fix belongs in the host, not in a wider catch here. Whether the saved inputs all pass still has to be checked by replaying them.

A check of this change should replay at least {"tolerance": 10}, an empty input and a text with a wrongly typed value, and see all three return normally. It is also worth making actionText throw temporarily and corrupting one byte of the hand-built resource, to confirm that each stops the run with its own message. Without that, a target which never fails looks the same as one that cannot fail.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the host's action-file reader (with the filter's terminology, from its settings table) and to the
 // terminology parser. Neither may crash; an action text that reads must write out and read back unchanged.
+// A HostError is accepted only as a refusal of the input itself; anywhere else it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,13 @@
 #include "vendrel/host/ActionFile.h"
 
 namespace {
+
+// Stops the run after one line on stderr that says what went wrong.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "action file fuzzing: %s\n", reason.c_str());
+    __builtin_trap();
+}
 
 // Builds a byte sequence by appending little-endian values; each method returns itself for
 // chaining.
@@ -53,11 +63,45 @@
     return out.bytes;
 }
 
+// Parses the resource built above and compares it with the table. A fault here is never the
+// input's, and left alone it would have every action text refused.
+vendrel::AeteInfo checkedTerminology()
+{
+    vendrel::AeteInfo info;
+    try {
+        info = vendrel::parseAete(filterTerminologyBytes());
+    } catch (const vendrel::HostError& error) {
+        stopRun(std::string("the filter's terminology does not parse: ") + error.what());
+    }
+    if (info.parameters.size() != kTerminologyOrder.size())
+        stopRun("the filter's terminology has the wrong number of parameters");
+    for (size_t i = 0; i < kTerminologyOrder.size(); ++i) {
+        const vendrel::AeteParameter& parameter = info.parameters[i];
+        const SettingDefinition& setting = *kTerminologyOrder[i];
+        if (parameter.name != setting.name || parameter.key != PIFourCC(setting.key) ||
+            parameter.type != PIFourCC(setting.type))
+            stopRun(std::string("the filter's terminology misreads the parameter ") + setting.name);
+    }
+    return info;
+}
+
 const vendrel::AeteInfo& terminology()
 {
     // Parsed once, on the first input, and reused for every later one.
-    static const vendrel::AeteInfo info = vendrel::parseAete(filterTerminologyBytes());
+    static const vendrel::AeteInfo info = checkedTerminology();
     return info;
+}
+
+// Writes out a descriptor that was read from an input and reads it back; it must come back equal.
+void checkRoundTrip(const vendrel::Descriptor& descriptor)
+{
+    try {
+        const std::string written = vendrel::actionText(descriptor, terminology());
+        if (!(vendrel::parseActionText(written, terminology()) == descriptor))
+            stopRun("an action text reads back changed");
+    } catch (const vendrel::HostError& error) {
+        stopRun(std::string("an action text that reads does not write out and read back: ") + error.what());
+    }
 }
 
 } // namespace
@@ -65,16 +109,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::optional<vendrel::Descriptor> descriptor;
     try {
-        // Text that does not parse throws HostError and is skipped. Text that parses must be
-        // written out and read back equal, else the trap stops the run.
-        const vendrel::Descriptor descriptor = vendrel::parseActionText(text, terminology());
-        const vendrel::Descriptor again =
-            vendrel::parseActionText(vendrel::actionText(descriptor, terminology()), terminology());
-        if (!(again == descriptor))
-            __builtin_trap();
+        // Text that does not parse throws HostError and is skipped.
+        descriptor = vendrel::parseActionText(text, terminology());
     } catch (const vendrel::HostError&) {
     }
+    // Outside the try block, so that a failure to write or read back is not taken for a refusal.
+    if (descriptor)
+        checkRoundTrip(*descriptor);
     try {
         // The same bytes also go to the terminology parser, where only a crash fails; the result
         // is discarded.
